When an OpenGL mode starts on Windows, the engine asks for a pixel format with a 24-bit depth buffer, then 32, then 16. It accepts whatever nearest match Windows returns without looking at it. The window can end up with a shallower depth buffer than the machine offers, or with the software renderer. Set-up should judge the formats Windows lists. It should prefer the display driver's formats, then depth 24, 32 and 16 in that order, then the colour depth nearest the mode's. A window that already has a usable format should keep it instead of failing.

The present set-up calls `setpixelformat(24)`, then 32, then 16, and shows the fatal box if all three fail. Each call fills a descriptor, passes it to `ChoosePixelFormat`, and sets the index that comes back. The order 24, 32, 16 reads like a preference list, but it only moves on when one of the two calls fails.

That is the cause of the problem. `ChoosePixelFormat` answers with the nearest format it knows, not with an exact match or nothing. When the driver has no format with a 24-bit depth buffer, the first call normally still returns a non-zero index, and `SetPixelFormat` normally accepts it. The 32 and 16 attempts are then not reached, although one of them may describe a better format. The code reads nothing back, so it does not know which depth it received.

The same blindness applies to the renderer. The request states `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`, and says nothing about who draws. Windows lists its own software formats beside the driver's and marks them with `PFD_GENERIC_FORMAT`. If one of those is returned, 3D runs on a slow and very old OpenGL implementation, and set-up still reports success.

I could keep the three calls and check each answer with `DescribePixelFormat`, rejecting an answer whose depth differs from the request. That would repair the fallback order, but it would still see just one candidate per depth. If that candidate were a software format, a driver format of the same depth would go unnoticed. `wglChoosePixelFormatARB` is another route, but its entry point needs a current context, and therefore a throwaway window with a format of its own. Walking the list with `DescribePixelFormat` needs nothing beyond the device context that set-up already holds.

So I give each listed format a place and a cost. There are six places: depths 24, 32 and 16 of the display driver, then the same three depths of the software renderer. `formatplace` returns -1 for any other depth, and `listformats` skips that format. A format that has both `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` counts as a driver format, because the hardware still does the drawing. Putting the renderer ahead of the depth is deliberate: a driver format with 16 bits of depth is more useful to a game than a software one with 24.

Within a place, the cost decides. The distance between the format's colour bits and `vk_screen_getbitpixel()` is multiplied by 1024. The stencil bits, accumulation bits and auxiliary buffers are then added, plus 256 for a stereo format. The three byte fields add up to at most 765, so with the stereo share the sum is at most 1021 and cannot outweigh one bit of colour distance. The back end fetches no stencil or accumulation functions, so those buffers would cost memory for nothing. On equal cost the lower index wins, because the comparison is strict.

Take a 32-bit mode on a driver that lists depth 32 at index 3 and depth 16 at index 5, and no depth 24. Today `setpixelformat(24)` takes whichever of the two `ChoosePixelFormat` considers nearest. If that is index 5, the window gets 16 bits of depth and the search ends there. With the new code, index 3 falls in place 1 and index 5 in place 2. Place 0 stays empty, so index 3 is tried first and the window gets 32 bits of depth.

The costs work out simply for that mode. A driver format with 32 colour bits, 24 depth bits and 8 stencil bits costs 8. The same format without a stencil buffer costs 0 and is taken. One with 24 colour bits and no extra buffers costs 8 times 1024, which is 8192, and loses to both. In a 16-bit mode a format with 32 colour bits costs 16384. It is still taken when its place holds nothing nearer, which matters on systems that list no 16-bit colour at all. That is why the colour depth is a preference and not a condition.

A second weakness is a window that already has a pixel format. Windows lets a window's format be set once, and setting a different index later fails. If a context is made again on the same window after the mode's colour depth has changed, `ChoosePixelFormat` may return another index. `SetPixelFormat` then refuses it, and if the other two depths also lead to different indices, the user gets the fatal box. Whether the window code reuses a window in that way still has to be checked, but nothing in this set-up protects against it.

`setwindowformat` therefore asks `GetPixelFormat` first. If the window has index 7 and that format is still a double-buffered RGBA format that OpenGL can draw to the window with, it sets index 7 again, which Windows accepts, and stops there. The limit is that such a window keeps the colour and depth bits it was first given, even if the new mode would have preferred others. I accept that, because the alternative for that window is a failed set-up.

I keep the old route as the last step. If no listed format can be set, for example because the driver reports only unusual depths, each depth still goes through `setpixelformat` as it does today. That way a machine that starts now should not begin to fail because my criteria are stricter than those of `ChoosePixelFormat`. The fatal message keeps its text, and it still names the two calls that have failed by then.

The required flags and the depth order are now needed in more than one function, so they become shared constants, and `setpixelformat` takes its flags from there. Its comment has to say that it is now the fallback and that the depth it asks for may not be the depth it gets. The description at the top also has to mention the listed formats and the priority of the driver. `std::abs` needs `<cstdlib>`.

The cost at run time is small. The list is walked once, with one `DescribePixelFormat` call per index, and the best index of every place is kept during that single pass. At most six of them are then offered to `SetPixelFormat`. This happens when a context is made and not per frame. If `DescribePixelFormat` reports a count of 0, all six places stay 0, `setlistedformat` rejects them, and the old route takes over.

A test on a real window should create an OpenGL context and read the window's format back through `GetPixelFormat` and `DescribePixelFormat`. It should check that the format is double-buffered and RGBA, and that no listed driver format of a preferred depth was passed over. A second check should delete the context, create it again on the same window and expect the same index. The choice depends on the machine's list, so the test has to compare against that list and not against a fixed index or depth.

@@ -1,4 +1,5 @@
-// The OpenGL context of the engine window on Windows (WGL): the pixel format (depth 24, then 32,
+// The OpenGL context of the engine window on Windows (WGL): the pixel format (picked from those
+// Windows lists: the display driver's before the software renderer's, in each depth 24, then 32,
 // then 16), a plain context for "opengl1" and a 4.0, then 3.0 compatibility-profile context through
 // wglCreateContextAttribsARB for "opengl4", entry points from wglGetProcAddress with the
 // library's own exports as the fallback (the first-generation functions are exported by
@@ -7,6 +8,8 @@
 // lives. The 3D present of every kind is here too ("d3d9" presents its device).
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "driver/vk_driver.h"
 #include "driver/vk_driver_shared.h"
 #include "driver/vk_driverd3d9.h"
@@ -17,6 +20,13 @@
 namespace {
 
 typedef HGLRC(WINAPI *createcontextattribs)(HDC, HGLRC, const int *);
+
+// What a pixel format of the window must offer, and the depth buffers looked for, the preferred
+// first. A format's place in the order of preference is the index of its depth, and nbformatdepth
+// more for the software renderer's formats, which come after all of the display driver's.
+enum { nbformatdepth = 3, nbformatplace = 2 * nbformatdepth };
+const DWORD g_formatflags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+const int g_formatdepths[nbformatdepth] = {24, 32, 16};
 
 struct wglstate {
   HWND window;
@@ -28,19 +38,83 @@
 
 wglstate g_wgl;
 
-// Chooses and sets a double-buffered RGBA format of the mode's colour depth with the given depth
-// buffer; false when either call fails.
+// The last resort, when no listed format could be set: sets what ChoosePixelFormat finds nearest
+// to a double-buffered RGBA format of the mode's colour depth with the given depth buffer (the
+// answer may have another depth); false when either call fails.
 bool setpixelformat(int depthbits) {
   PIXELFORMATDESCRIPTOR format;
   ZeroMemory(&format, sizeof format);
   format.nSize = sizeof format;
   format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.dwFlags = g_formatflags;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = static_cast<BYTE>(vk_screen_getbitpixel());
   format.cDepthBits = static_cast<BYTE>(depthbits);
   int chosen = ChoosePixelFormat(g_wgl.dc, &format);
   return chosen != 0 && SetPixelFormat(g_wgl.dc, chosen, &format);
+}
+
+// Reads the listed format of the index; true when it is a double-buffered RGBA format OpenGL can
+// draw to the window with.
+bool describeformat(int index, PIXELFORMATDESCRIPTOR *format) {
+  ZeroMemory(format, sizeof *format);
+  if (DescribePixelFormat(g_wgl.dc, index, sizeof *format, format) == 0) return false;
+  return (format->dwFlags & g_formatflags) == g_formatflags && format->iPixelType == PFD_TYPE_RGBA;
+}
+
+// The format's place in the order of preference; -1 for a depth that is not looked for.
+int formatplace(const PIXELFORMATDESCRIPTOR &format) {
+  bool software = (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+  for (int i = 0; i < nbformatdepth; i++)
+    if (format.cDepthBits == g_formatdepths[i]) return software ? nbformatdepth + i : i;
+  return -1;
+}
+
+// How far a format is from what the mode needs: first the distance of the colour depths, then the
+// buffers the back end does not use (at most 1021 in all, less than one bit of colour).
+int formatcost(const PIXELFORMATDESCRIPTOR &format) {
+  int distance = std::abs(format.cColorBits - vk_screen_getbitpixel());
+  int unused = format.cStencilBits + format.cAccumBits + format.cAuxBuffers;
+  if (format.dwFlags & PFD_STEREO) unused += 256;
+  return distance * 1024 + unused;
+}
+
+// Puts the index of the cheapest listed format of every place into nearest (nbformatplace
+// entries; 0 for a place without one). The first listed of equal formats is taken.
+void listformats(int *nearest) {
+  int costs[nbformatplace] = {};
+  for (int i = 0; i < nbformatplace; i++) nearest[i] = 0;
+  int count = DescribePixelFormat(g_wgl.dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int index = 1; index <= count; index++) {
+    PIXELFORMATDESCRIPTOR format;
+    if (!describeformat(index, &format)) continue;
+    int place = formatplace(format);
+    if (place < 0) continue;
+    int cost = formatcost(format);
+    if (nearest[place] != 0 && cost >= costs[place]) continue;
+    nearest[place] = index;
+    costs[place] = cost;
+  }
+}
+
+// Sets the listed format of the index; false for index 0, an unsuitable format or a failed call.
+bool setlistedformat(int index) {
+  PIXELFORMATDESCRIPTOR format;
+  return index != 0 && describeformat(index, &format) && SetPixelFormat(g_wgl.dc, index, &format);
+}
+
+// Gives the window its pixel format: the one it already has when that is suitable (a window's
+// format can be set only once), else the first in the order of preference that can be set, else
+// what ChoosePixelFormat answers for the depths. False when no format could be set.
+bool setwindowformat() {
+  if (setlistedformat(GetPixelFormat(g_wgl.dc))) return true;
+  int nearest[nbformatplace];
+  listformats(nearest);
+  for (int index : nearest)
+    if (setlistedformat(index)) return true;
+  for (int depthbits : g_formatdepths)
+    if (setpixelformat(depthbits)) return true;
+  return false;
 }
 
 // A context of the version through wglCreateContextAttribsARB (which needs a current context to
@@ -94,8 +168,7 @@
   }
   g_wgl.dc = GetDC(g_wgl.window);
   if (g_wgl.dc == nullptr) vk_driver_fatalbox("OpenGL GetDC() error!");
-  if (!setpixelformat(24) && !setpixelformat(32) && !setpixelformat(16))
-    vk_driver_fatalbox("OpenGL ChoosePixelFormat() / SetPixelFormat() error!");
+  if (!setwindowformat()) vk_driver_fatalbox("OpenGL ChoosePixelFormat() / SetPixelFormat() error!");
   g_wgl.context = kind == vk_driver_screentypeopengl4 ? createversioned() : wglCreateContext(g_wgl.dc);
   if (g_wgl.context == nullptr) return 0;
   if (!wglMakeCurrent(g_wgl.dc, g_wgl.context)) vk_driver_fatalbox("OpenGL wglMakeCurrent() error!");
